The Windows benchmark hands every message to the plugin as a host string, so it says nothing about host code that constructs an email from a MemoryBlock. On a heap that maps each large block afresh, the way content enters the plugin may matter to the figures.

Let the caller choose with `--content string` or `--content memoryblock`. It should combine with `--plugin` in either order after the three operands, and a repeated option should take its last value. Without it, strings are still measured. The output line keeps its fields, and an unknown kind gets the usage text.

Today `Measure` turns the corpus into host strings with `HostStrings` and hands each one to `ConstructAndRead` without naming a constructor. That function has a trailing `constructor` parameter whose default is `kStringConstructor`, so every pass goes through "Constructor(Content as string)". The plugin also declares "Constructor(Content as MemoryBlock)", and this program has no way to exercise it.

That gap matters more here than in an ordinary throughput test. The header comment gives the reason for this program: the heap under Wine maps every large block afresh and gives it back when it is freed. A constructor that copies its content, or holds it differently, can therefore cost a different number of page faults. Whether the MemoryBlock path really differs from the string path has to be measured, and I make no claim about it in advance.

Most of what is needed already exists. `emu::Host::memoryBlock` makes a block from bytes, `kMemoryBlockConstructor` holds the exact declaration, and `ConstructAndRead` accepts any `emu::Value`. What is missing is a choice on the command line and a vector that can hold either kind of content. I therefore build a `std::vector<emu::Value>` once, before the unmeasured pass, and select the matching constructor next to it. The content and its constructor must always agree, so both follow from the same `ContentKind`.

I considered making the host value inside the measured loop, since host code often makes a fresh MemoryBlock for each message. That would charge the emulator's own allocations to the plugin, and the string case does not work that way. Building all contents beforehand keeps the two kinds comparable. It relies on the plugin leaving a block unchanged when it reads it, because the same block is used again in later passes. That is probably so, but it should be checked when the first MemoryBlock figures are taken.

I also considered a file kind, because there is a constructor taking a FolderItem. It would mix file reading into the CPU time and would need a path for each message, whereas `Measure` works from the loaded messages. The question here is how content already in memory enters the plugin, so I leave files out. The two kinds I keep start from the same bytes in `corpus.messages`.

There is one small effect on the string case. At present the loop passes an `emu::Str` where a `const emu::Value&` is expected, so each call makes a temporary `Value` that holds an extra reference. With a vector of `Value` the conversion happens once, outside the samples. The string itself and the constructor stay the same, and one reference count per message should be negligible beside constructing and reading an email. `HostStrings` still makes the strings, so they keep the encoding treatment they have now.

The command line needs more than one extra comparison. The present test accepts an option only when there are exactly five arguments and the fourth is `--plugin`. It then shrinks the vector to three, and any other size falls through to the usage text. A second option in that style would need a branch for each combination and order. A loop over name and value pairs after the three operands covers them all, and the operands stay at indices 0 to 2, so the resize is no longer needed.

Take the arguments `corpora 0 5 --content memoryblock`. There are five of them, but the fourth is not `--plugin`, so the size stays 5, the usage text is printed and the program returns 2. With the loop, one pair is read, `kind` becomes `ContentKind::kMemoryBlock`, and `Measure` gets index 0 and 5 runs. Adding `--plugin other.dll` in front of `--content` makes seven arguments, which are refused today. In the new form that is two pairs, and both settings take effect.

The refusals still have to hold. `corpora 0 5 --plugin` has four arguments, an even count, so it is rejected before the loop could look for a missing value. `corpora 0 5 --content file` is rejected because the value matches neither kind. Fewer than three arguments also lead to the usage text. A repeated option now takes its last value, where seven arguments were refused before. That is the usual convention and harmless here. The numbers are still converted inside the `try`, so a bad INDEX is reported as it is now.

I keep the printed line as it is, with the same five tab-separated fields for both kinds. tools/bench_windows.py probably reads those fields, and whoever passes `--content` already knows which kind was asked for. The page fault method also carries over, provided the runs with RUNS = 0 and RUNS > 0 are given the same kind. I state that condition in the header comment, because comparing a string baseline with a MemoryBlock run would be meaningless.

A check should pin down that the call without options and the call with `--content string` print the same name, byte count and message count. The MemoryBlock kind should print those same three values for the same INDEX, since only the carrier changes. It should also cover both option orders, an option without its value and an unknown kind, with the last two expecting exit code 2. Throughput figures do not belong in such a check, because they vary from run to run.

@@ -3,6 +3,11 @@
 // large block afresh and gives it back when it is freed, as Windows does.
 //
 //   bench_windows CORPUS_DIR INDEX RUNS [--plugin PATH]
+//                 [--content string|memoryblock]
+//
+// --content names what the messages are handed to the plugin as: host strings
+// (the default) or MemoryBlocks, each through the constructor that takes it.
+// Page faults compare only between runs of the same kind of content.
 //
 // Reads corpus number INDEX (in the order of `bench`) once unmeasured, then
 // takes RUNS measured samples, and prints its name, its bytes, its messages,
@@ -18,6 +23,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,18 +50,38 @@
 
 constexpr double kSampleSeconds = 0.25;
 
+// What host code holds a message in when it constructs an email from it.
+enum class ContentKind { kString, kMemoryBlock };
+
+// The messages as host values of that kind, made before anything is measured.
+std::vector<emu::Value> HostContents(emu::Host& host, const std::vector<std::string>& messages,
+                                     ContentKind kind) {
+  std::vector<emu::Value> contents;
+  contents.reserve(messages.size());
+  if (kind == ContentKind::kMemoryBlock) {
+    for (const std::string& message : messages) contents.emplace_back(host.memoryBlock(message));
+  } else {
+    for (emu::Str& text : HostStrings(host, messages)) contents.emplace_back(std::move(text));
+  }
+  return contents;
+}
+
 int Measure(const fs::path& corpusDirectory, size_t index, size_t runs,
-            const std::string& pluginPath) {
+            const std::string& pluginPath, ContentKind kind) {
   const std::vector<CorpusFiles> listed = ListCorpora(corpusDirectory);
   if (index >= listed.size()) return 2;
   const Corpus corpus = LoadCorpus(listed[index]);
   emu::Host host(BenchHostOptions());
   host.loadPlugin(pluginPath);
   const EmailMembers members = FindEmailMembers(host);
-  const std::vector<emu::Str> contents = HostStrings(host, corpus.messages);
+  const std::vector<emu::Value> contents = HostContents(host, corpus.messages, kind);
+  const char* const constructor =
+      kind == ContentKind::kMemoryBlock ? kMemoryBlockConstructor : kStringConstructor;
   PluginRun run;
   auto pass = [&] {
-    for (const emu::Str& content : contents) ConstructAndRead(host, members, content, run);
+    for (const emu::Value& content : contents) {
+      ConstructAndRead(host, members, content, run, constructor);
+    }
   };
   pass();
   std::vector<double> megabytesPerSecond;
@@ -83,16 +109,30 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   std::string pluginPath = ZQV_PLUGIN_FILE;
-  if (arguments.size() == 5 && arguments[3] == "--plugin") {
-    pluginPath = arguments[4];
-    arguments.resize(3);
+  ContentKind kind = ContentKind::kString;
+  // Three operands, then options as pairs of a name and a value.
+  bool understood = arguments.size() >= 3 && arguments.size() % 2 == 1;
+  for (size_t i = 3; understood && i < arguments.size(); i += 2) {
+    const std::string& option = arguments[i];
+    const std::string& value = arguments[i + 1];
+    if (option == "--plugin") {
+      pluginPath = value;
+    } else if (option == "--content" && value == "string") {
+      kind = ContentKind::kString;
+    } else if (option == "--content" && value == "memoryblock") {
+      kind = ContentKind::kMemoryBlock;
+    } else {
+      understood = false;
+    }
   }
-  if (arguments.size() != 3) {
-    std::cerr << "usage: bench_windows CORPUS_DIR INDEX RUNS [--plugin PATH]\n";
+  if (!understood) {
+    std::cerr << "usage: bench_windows CORPUS_DIR INDEX RUNS [--plugin PATH]"
+                 " [--content string|memoryblock]\n";
     return 2;
   }
   try {
-    return Measure(arguments[0], std::stoul(arguments[1]), std::stoul(arguments[2]), pluginPath);
+    return Measure(arguments[0], std::stoul(arguments[1]), std::stoul(arguments[2]), pluginPath,
+                   kind);
   } catch (const std::exception& error) {
     std::cerr << "bench_windows: " << error.what() << "\n";
     return 2;
